The figure point index does far too much work when many nodes share one point. Refiling a node whose ID changed also takes it out of its handle's list and appends it again, although the handle is the same. Find compares each node of the ID list with the nodes already found by handle, so its cost grows with the square of their number. A refiled node should leave and join only the list whose key changed, keeping its place in the other one. Find should return the same nodes in the same order, without that search.

The index remembers in m_keys the link and the ID each node was filed under, and it keeps two maps from those values to lists of nodes. Add reads the node's current link and ID and compares them with the remembered pair. If both match, it returns. If either differs, it calls Remove, which takes the node out of both lists and out of m_keys, and then it files the node from scratch. A change in one key is therefore handled as a change in both.

That matters because the usual change affects one key only. The database calls m_index.Refile(node) after a node's point has changed, and a rename most likely gives the point a new ID while its handle stays. For such a node the work on m_byLink achieves nothing: Drop searches the handle's list for the node, the last node takes its place, and the node is appended again. Drop searches linearly, so refiling all the nodes of a heavily used point costs roughly the square of their number on the handle side alone.

A small case shows it. Let nodes A, B, C and D be filed under link 7 and ID "P1", with the handle list in that order, and let A's ID become "P9". Today Remove turns the handle list into D, B, C and the append makes it D, B, C, A, although link 7 never changed. In the ID map, A leaves the list of "P1" and joins that of "P9", which is the only part of the work that was needed.

Find has a related cost. For each node of the ID list it runs std::find over the first `linked` entries of nodes, which are those found by handle. For a point whose nodes are all filed under both its handle and its ID, the two lists hold the same nodes. With 1,000 such nodes in the same order, the first search takes one comparison and the last takes 1,000, which makes 500,500 comparisons to conclude that nothing needs appending.

The answer to that search is already stored. A node sits in the list of a nonzero link exactly when its remembered link has that value, because Add and Remove keep the three maps in step. So when link is not 0, a node of the ID list has already been found by handle if and only if m_keys holds that same link for it. One hash lookup per node replaces the scan, and the 1,000-node case becomes 1,000 lookups.

Link 0 needs care in that test. It means no handle, no list is kept for it, and many nodes may be filed with it. If Find is called with link 0 and an ID, a node remembered with link 0 compares equal to the argument, yet it has not been found by handle. The condition must therefore accept every node of the ID list when link is 0 and consult m_keys only otherwise. The example in the comment still holds: handle list A, B and ID list B, C give A, B, C, because B is filed under the handle asked for and C is not.

For Add, the simplest shape is to treat a first filing and a refiling alike. m_keys[node] gives the remembered keys, and for a node not filed yet it creates a value-initialised Keys, which is link 0 and an empty ID. Those are exactly the two values that have no list. From there each key is compared on its own: if it differs, the node leaves the old list, joins the new one unless the new value is link 0 or empty, and the remembered value is overwritten. A node with neither a handle nor an ID still ends up in m_keys, so a later Refile finds it as before.

The order within each branch matters. The old list is found through the remembered key, so that key can be overwritten only after the node has been dropped. This is the constraint that today makes Remove run before the new keys are stored, now confined to one key at a time.

Taking a node out of a keyed list is then needed twice in Add and twice in Remove, always in the same form: find the entry, drop the node, and erase the entry if its list is empty. I put that into one template in an unnamed namespace, Delist, which works for both map types. Drop is a private static member, so the free function cannot name it; the member functions pass it in instead. That leaves the class declaration alone. Delist needs no check for link 0 or an empty ID, because nothing is ever filed under them and the lookup simply finds no entry.

I consider two alternatives and reject both. Storing each node's position in its lists would make Drop constant-time too, but it needs extra fields in Keys, which the header declares, and positions would have to be corrected whenever the last node takes another's place. Building a temporary set inside Find would remove the quadratic search, but it would allocate on every call to compute something m_keys already knows.

One effect is visible to a caller. After a refiling that changes only one key, the node keeps its position in the other list, so Find by handle gives A, B, C, D in the example above where it gives D, B, C, A today. The comment in Drop already says that order within a key does not matter, so I accept this. Callers that merely look nodes up see the same order as now, since Find still puts the handle's nodes first and appends the remaining ID nodes in list order.

Tests should pin down the set of nodes rather than only counts. Renaming one of several nodes must leave it findable by its handle and its new ID but not by its old one, and changing only the link should do the reverse. A node first filed with link 0 and an empty ID must become findable after a Refile once its point has values. Find needs a case with overlapping lists and one with link 0 whose ID list holds nodes filed without a handle, because the second fails if the zero check is left out. Removing the last node under a key should leave Find empty for that key.

@@ -1,8 +1,9 @@
 /*
  * Three maps are kept in step: two lead from a handle or an ID to lists of nodes, and m_keys
  * remembers the values each node was filed under. Removal goes by those remembered values, because
- * the node's point may have changed since filing. Refile and Rebuild both file through Add, so its
- * rules hold for them too.
+ * the node's point may have changed since filing. Find goes by them too, to leave out of the ID list
+ * the nodes it has by handle already. Refile and Rebuild both file through Add, so its rules hold for
+ * them too.
  */
 #include "records/FigurePointIndex.h"
 
@@ -10,6 +11,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Takes the node out of the list of one key by `drop`; a list left empty goes with its key. Link 0
+// and the empty ID have no list, so nothing happens for them.
+template <typename Lists, typename DropNode>
+void Delist(Lists& lists, const typename Lists::key_type& key, const FigureNode* node, DropNode drop)
+{
+    auto entry = lists.find(key);
+    if (entry == lists.end())
+        return;
+    drop(entry->second, node);
+    if (entry->second.empty())
+        lists.erase(entry);
+}
+
+} // namespace
 
 void FigurePointIndex::Drop(std::vector<FigureNode*>& list, const FigureNode* node)
 {
@@ -29,21 +47,24 @@
     // The length is bounded by the array, so an ID that fills it without a terminator is not read
     // past its end.
     const std::string id(node->point.id, strnlen(node->point.id, sizeof node->point.id));
-    auto filed = m_keys.find(node);
-    if (filed != m_keys.end()) {
-        if (filed->second.link == link && filed->second.id == id)
-            return;
-        // Remove must run before the new keys are stored, as it finds the old lists through the
-        // old keys.
-        Remove(node);
-    }
-    m_keys.emplace(node, Keys { link, id });
+    // A node not filed yet starts here from link 0 and an empty ID. One filed already moves only
+    // between the lists of a key that changed and keeps its place under the other key.
+    Keys& keys = m_keys[node];
     // A node with link 0 or an empty ID is missing from that list but still stands in m_keys, so a
     // later Refile can pick it up.
-    if (link != 0)
-        m_byLink[link].push_back(node);
-    if (!id.empty())
-        m_byId[id].push_back(node);
+    if (keys.link != link) {
+        // The new key is stored last, as the old list is found through the old key.
+        Delist(m_byLink, keys.link, node, Drop);
+        if (link != 0)
+            m_byLink[link].push_back(node);
+        keys.link = link;
+    }
+    if (keys.id != id) {
+        Delist(m_byId, keys.id, node, Drop);
+        if (!id.empty())
+            m_byId[id].push_back(node);
+        keys.id = id;
+    }
 }
 
 void FigurePointIndex::Refile(FigureNode* node)
@@ -57,22 +78,8 @@
     auto filed = m_keys.find(node);
     if (filed == m_keys.end())
         return;
-    if (filed->second.link != 0) {
-        auto entry = m_byLink.find(filed->second.link);
-        if (entry != m_byLink.end()) {
-            Drop(entry->second, node);
-            if (entry->second.empty())
-                m_byLink.erase(entry);
-        }
-    }
-    if (!filed->second.id.empty()) {
-        auto entry = m_byId.find(filed->second.id);
-        if (entry != m_byId.end()) {
-            Drop(entry->second, node);
-            if (entry->second.empty())
-                m_byId.erase(entry);
-        }
-    }
+    Delist(m_byLink, filed->second.link, node, Drop);
+    Delist(m_byId, filed->second.id, node, Drop);
     // Erased last, since the lookups above read their keys from this entry.
     m_keys.erase(filed);
 }
@@ -103,11 +110,10 @@
     auto entry = m_byId.find(std::string(id));
     if (entry == m_byId.end())
         return;
-    // Only the nodes found by handle need searching, as the ID list holds each node once: handle
-    // list A, B and ID list B, C give A, B, C.
-    const size_t linked = nodes.size();
+    // A node of the ID list was found by handle exactly when it is filed under that handle, which
+    // m_keys tells without a search: handle list A, B and ID list B, C give A, B, C. Link 0 has no
+    // list, so nothing was found by it.
     for (FigureNode* node : entry->second)
-        if (std::find(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(linked), node)
-            == nodes.begin() + static_cast<std::ptrdiff_t>(linked))
+        if (link == 0 || m_keys.at(node).link != link)
             nodes.push_back(node);
 }
